The keyboard cannot change the window's state. Key presses arrive in the main loop and are dropped, so full screen changes only when code running on the stage asks for it. If the content offers no control for that, the user is stuck in whichever state the program has.

Let F11 and Alt+Enter, including Enter on the keypad, switch between full screen and a normal window, and let Escape leave full screen. Holding a key down must not make the window flicker between states. The stage must keep reporting the correct window state, so content that reads it agrees with the window.

The loop already has everything it needs to change the window except a way for the keyboard to ask. In run(), window_.apply(stage_.windowState()) runs after every turn that does not end in an exit request, and a true result sets stale_. In gather(), an SDL_KEYDOWN event matches no case and ends at default: break. The key press wakes the loop and costs a turn, but it has no effect on the window.

The cause is therefore a missing translation from a key to a window state. The stage holds that state, with windowState() to read it and setWindowState() to write it, and run() passes it on to the window. If gather() writes the wish into the stage, the rest of the path works as it does for a wish made by module code.

The obvious alternative is to call window_.apply() directly from gather(). I reject it for two reasons. First, the stage would still hold the old state, so the apply call in run() would undo the switch in the same iteration. Second, gather() converts pointer positions with the viewport in force at that moment, and switching the window in the middle of gathering could change that viewport between two clicks of one turn. Writing only to the stage leaves the window alone until the turn has been taken. Another option is to carry keys in rt::Turn, but that would widen the core's input type for something that concerns only the program's window.

The decision about which key means what goes into a small function in the anonymous namespace. It takes the SDL_KeyboardEvent and the current state, and it returns an optional state. An empty result means that the key does not concern the window. This keeps the switch in gather() short, and it lets Escape differ from the other keys: F11 and Alt+Enter ask for the opposite of the current state, while Escape always asks for WindowState::Normal. Escape in a normal window thus asks for what is already there, and apply() returns true only when it changed something. The return type calls for an include of <optional>.

Take an F11 press while the stage holds WindowState::Normal. Today the event falls to default, windowState() stays Normal, and the window stays as it is. With the new case, the stage holds FullScreen when the turn begins. Unless code in that turn sets something else, apply() receives FullScreen, returns true because the window changed, and stale_ becomes true. The new size is then drawn by the usual rule. Plain Enter, without Alt, still does nothing, because the function checks keysym.mod against KMOD_ALT before it answers.

Key repeat is the case most likely to go wrong. While F11 is held, SDL keeps sending SDL_KEYDOWN with a nonzero repeat field. Without a check, the first event would ask for FullScreen, the second for Normal, and so on for as long as the key is down. The function therefore returns nothing when repeat is not 0, so holding the key from Normal gives one switch to FullScreen. Two separate presses gathered into the same turn do both count: the second starts from the state that the first one wrote, so the stage ends at Normal again and the window is not touched.

The order within a turn also matters. The key is gathered before rt::takeTurn runs, so module code that sets the window state in that same turn has the last word. That seems right to me, since the code then acts on the state the key has just set. If the turn ends in an exit request, run() returns before apply(), and the switch is dropped along with the window's remaining life. While patience_ holds the screen during a load, a switch takes effect at once, but its drawing waits for the end of the hold. The same already applies to a switch that module code asks for at such a moment.

One thing still has to be checked outside this code. Content that shows a different icon in full screen probably redraws it only when its own button is clicked, since the stage's setter merely stores the value. Such an icon could lag behind a switch made by key, although windowState() itself would be correct.

A test should push SDL_KEYDOWN events and look at stage.windowState() after the turn. It should pin down that F11 turns Normal into FullScreen and back, that Alt with either Enter key does the same, and that Enter alone changes nothing. It should also cover Escape from both states, an F11 event with repeat set to 1, and two fresh F11 presses in one turn that leave the state as it was.

@@ -2,8 +2,12 @@
  * Feeds SDL's events to the stage as turns and presents the picture when it may be out of date.
  * run() starts with an empty turn, so the first picture waits for no event. Later turns come from
  * awaitTurn(), which sleeps until an event arrives or the time left on the frame clock is over.
+ * The keys that switch full screen are answered here as well: they set the stage's window state,
+ * as module code does, and are no part of the turn.
  */
 #include "runtime/platform/frame_loop.h"
+
+#include <optional>
 
 #include "runtime/platform/sdl_events.h"
 
@@ -17,12 +21,37 @@
     return std::chrono::steady_clock::now();
 }
 
+rt::WindowState otherThan(rt::WindowState state) {
+    return state == rt::WindowState::FullScreen ? rt::WindowState::Normal : rt::WindowState::FullScreen;
+}
+
+// The window state that a key press asks for, or nothing when the key does not concern the window.
+// F11 and Alt+Enter switch between full screen and a normal window; Escape only leaves full screen.
+std::optional<rt::WindowState> stateAskedBy(const SDL_KeyboardEvent& key, rt::WindowState current) {
+    // A key held down repeats, and every repeat would switch the window back again.
+    if (key.repeat != 0) return std::nullopt;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return otherThan(current);
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            if ((key.keysym.mod & KMOD_ALT) == 0) return std::nullopt;
+            return otherThan(current);
+        case SDLK_ESCAPE:
+            return rt::WindowState::Normal;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void FrameLoop::run() {
     for (rt::Turn turn; !quit_; turn = awaitTurn()) {
         if (rt::takeTurn(stage_, turn)) stale_ = true;
         if (stage_.exitRequested()) return;
+        // Module code and keys only set the stage's window state. The window follows it here, after
+        // the turn, so that no key moves the viewport under pointer events still being gathered.
         if (window_.apply(stage_.windowState())) stale_ = true;
         window_.showCursor(stage_.pointer().cursor());
         const bool held = patience_.holdsScreen(stage_.isLoading(), now());
@@ -66,6 +95,11 @@
                 point(event.type == SDL_MOUSEBUTTONDOWN ? Kind::Press : Kind::Release, event.button.x, event.button.y);
             break;
         case SDL_WINDOWEVENT: stale_ = true; break;
+        case SDL_KEYDOWN:
+            // Starts from the state that an earlier key of the same turn may have set, so two quick
+            // presses of F11 cancel out.
+            if (const auto asked = stateAskedBy(event.key, stage_.windowState())) stage_.setWindowState(*asked);
+            break;
         case SDL_QUIT: quit_ = true; break;
         case kSoundEndedEvent: turn.endedVoices.push_back(event.user.code); break;
         case kModuleReadEvent: turn.loadsFinished = true; break;
